When the rewriting rules split a word into alternative pronunciations, two alternatives can end up as the same text by different routes. ASRTranscribeNext then hands out that text again, so a caller collects repeated pronunciations. Such repeats are also carried through the later rule passes and take up the limited pool of records. For a word transcribed by the rules, each distinct transcription should come out once, in the order of first appearance. Repeats should not be carried into the next pass, so a word refused only because of them can succeed.

The rule passes keep their alternatives as records in pool_, and a step that finds a further flagged match puts it into a new record. The duplicate test in Step covers only the step at hand: it compares the candidate text with the current record and with the records from stepBegin onwards. Two records that split at different steps are never compared with each other, although they can finish the pass with the same text.

The end of a pass does not catch this either. RunRules stores poolUsed_ in passEnd_[p] and in lastEnd_, so every record of the pass counts as an alternative. ASRTranscribeNext then copies the records from lastBegin_ + 1 up to lastEnd_ one after another, without looking at what has already been returned.

A small rule set shows it. Suppose a single pass rewrites "a" to "x", and a later flagged rule rewrites "a" to "0", which stands for no output. For the word "#aa" with the boundary context "p", the first step leaves "x" in record 0 and an empty output in record 1. The second step on record 0 gives "xx" and splits off record 2 with "x". Record 1 then becomes "x" and splits off record 3, which stays empty.

Once "#" has been copied, the four records hold "#xx", "#x", "#x" and "#". Today the caller gets "#xx" from ASRTranscribeFirst, and then "#x", "#x" and "#" from ASRTranscribeNext. With equal texts merged the sequence is "#xx", "#x", "#", followed by the empty text. The order is that of today, with the repeat left out.

The repeats also cost something inside RunRules, because each record of one pass becomes the input of a record in the next. If a second pass without splits follows in the example, it appends four records after the first four, which makes eight. With three texts left after the first pass, the second appends three from index 3, and six records are enough. The pool is limited to kMaxAlternatives, which is 4096, and a word that needs more is refused with kNoMemory, so repeats that multiply over several passes can cause a refusal on their own.

I could filter in ASRTranscribeNext by comparing each text with the ones handed out before. That would hide the repeats from the caller, but the later passes would still process them and the pool would still fill up. Merging at the end of each pass in RunRules solves both problems in one place, and ASRTranscribeNext needs no new logic because the records it reads already differ.

Merging at that point is safe because a later pass reads only the finished text of a record, with the boundary context behind it, and starts with a fresh output. Two records with equal texts therefore behave identically from there on, and the second can contribute nothing that the first does not. During a pass this is not so: two records with equal output may still have different input before them. For that reason I leave the check in Step as it is and merge only when all records of the pass are finished. The number of records within one pass can thus still reach the limit.

The last pass has to be merged as well, because it can create equality itself. If the first pass turns "a" into "x" or "y" and the second turns "y" into "x", the word "#a" leaves the first pass as "#x" and "#y", which are different. Both become "#x" in the second pass. The present code returns "#x" twice, and merging after every pass, the last included, returns it once.

Comparing every pair of records would be the shortest code, but a full pool would need about eight million comparisons. I prefer a small hash table with open addressing that holds record indexes. The header promises that nothing is allocated per word unless the pool grows, so the table is a local array of 8192 int16_t values, which is 16 KB. Only the part that the record count needs is cleared: four records use eight slots. A pass with a single record returns before the table is touched, and that is probably the usual case.

The table always has at least twice as many slots as there are records, so at least half of the slots stay free and every search ends. The largest count is 4096, which needs exactly the 8192 slots available. Two static assertions record the assumptions behind this: the slot count must be a power of two because positions are masked, and a record index must fit into int16_t.

I compare the bytes from outputCursor up to the final NUL position, with the length taken from the cursor and not from strlen. The boundary context lies at the end of every such text, but it is the same for all records of a word, so it cannot make two different outputs equal or two equal outputs different. A std::string_view over these bytes supplies both the hash and the comparison from the standard library.

Dropping a record needs care because it owns its buffer through a plain pointer. Assigning a later record over a dropped one would leak one buffer and leave two records sharing the other. I therefore swap the kept record into its place, which leaves every buffer with exactly one owner. The views in use stay valid, because a swap exchanges the pointers and does not move the bytes. Dropped records end up behind the new poolUsed_, where the next pass can take them, and none of its inputs points into them.

The first record of a pass is always kept at its index, so the text from ASRTranscribeFirst does not change for a word that succeeds today. The order of the others is kept too: a repeated record stands behind its first occurrence, and so do the alternatives that later passes derive from it. The visible differences are therefore the missing repeats and the words that now fit into the pool. The vocabulary code and the command-line transcriber both take alternatives through ASRTranscribeNext, and both need only the empty text to end the sequence, which still comes.

A test should pin down the "#aa" example with its exact sequence of three texts and the empty text after them. A second test should use the two-pass case in which "#x" and "#y" become equal only at the end. A third should check a word whose alternatives all differ, so that none is lost and the order stays. A word with many repeats and several passes, which exceeds 4096 records only because of them, would cover the pool. Running these under a leak checker and transcribing a second word with the same object would confirm that the swapped buffers are reused and freed correctly.

@@ -3,14 +3,18 @@
  * the output runs from a moving cursor up to a boundary context at the end. Create must succeed
  * first; ASRTranscribeFirst then tries the dictionaries, falls back to RunRules, and leaves the
  * state from which ASRTranscribeNext continues. RunRules drives Step over a pool of records, where
- * the records of one pass read the buffers of the pass before in place. DoRCInfluence uses the
- * same matchers with its own rule list, and also adapts dictionary transcriptions to the boundary
- * context.
+ * the records of one pass read the buffers of the pass before in place. Records that end a pass
+ * with the same text are merged into the first of them, so that each transcription the rules give
+ * for a word is carried on and handed out once. DoRCInfluence uses the same matchers with its own
+ * rule list, and also adapts dictionary transcriptions to the boundary context.
  */
 #include "algorithms/TavoPhonTranAlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "Image/TranscriptionScramble.h"
 #include "engine/Exception.h"
@@ -47,6 +51,56 @@
   // Equality over n bytes proves that text has at least n characters, so text + n still lies
   // inside it. With an empty head this is a plain comparison with tail.
   return strncmp(text, head, n) == 0 && strcmp(text + n, tail) == 0;
+}
+
+// The table in which MergeEqualOutputs looks up texts. It has two slots for each record of the
+// largest pool, so at least half of them stay free and every search ends at a free slot.
+constexpr int kMergeSlots = 2 * TavoPhonTranAlg::kMaxAlternatives;
+constexpr int16_t kFreeSlot = -1;
+static_assert((kMergeSlots & (kMergeSlots - 1)) == 0, "slots are chosen with a mask");
+static_assert(TavoPhonTranAlg::kMaxAlternatives <= INT16_MAX, "slots hold record indexes");
+
+// The output of a record together with the boundary context behind it. The context is the same for
+// all records of a word, so two of these texts are equal exactly when the outputs are. The length
+// follows from the cursor; the final NUL is left out.
+template <typename Record>
+std::string_view OutputText(const Record &record) {
+  return std::string_view(
+      record.buffer + record.outputCursor,
+      static_cast<size_t>(TavoPhonTranAlg::kBufferLength - 1 - record.outputCursor));
+}
+
+// Gathers the first record of each output text at the front of pool[begin, end), in their present
+// order, and returns the index behind the last of them. The texts "#xx", "#x", "#x", "#" leave
+// "#xx", "#x", "#" and the result begin + 3. All records of the range must be finished.
+template <typename Record>
+int MergeEqualOutputs(std::vector<Record> &pool, int begin, int end) {
+  const int count = end - begin;
+  // A word that never splits has one record per pass and needs no table.
+  if (count < 2) return end;
+  // Only as much of the table is cleared and used as the count needs: 4 records take 8 slots.
+  // The pool limit keeps slotCount within kMergeSlots.
+  int slotCount = 4;
+  while (slotCount < 2 * count) slotCount *= 2;
+  const size_t mask = static_cast<size_t>(slotCount) - 1;
+  // On the stack, since a word must not allocate unless the pool grows.
+  int16_t slots[kMergeSlots];
+  std::fill_n(slots, slotCount, kFreeSlot);
+  int kept = begin;
+  for (int i = begin; i < end; ++i) {
+    const std::string_view text = OutputText(pool[i]);
+    size_t slot = std::hash<std::string_view>{}(text) & mask;
+    while (slots[slot] != kFreeSlot && OutputText(pool[slots[slot]]) != text) {
+      slot = (slot + 1) & mask;
+    }
+    if (slots[slot] != kFreeSlot) continue;  // an earlier record has this text
+    slots[slot] = static_cast<int16_t>(kept);
+    // Swapped, not assigned: each record owns its buffer, and a dropped record must keep one for
+    // its next use.
+    if (kept != i) std::swap(pool[kept], pool[i]);
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -383,7 +437,8 @@
   if (output == nullptr) return kTooLong;
   if (!dictionaryMode_) {
     // The finished buffers stay in the pool until the next word, so the remaining alternatives
-    // need only be copied out.
+    // need only be copied out. RunRules has merged records with equal texts, so none of them
+    // repeats an earlier one.
     if (nextAlternative_ < lastEnd_ - lastBegin_) {
       const Alternative &a = pool_[lastBegin_ + nextAlternative_];
       size_t n = BoundaryStart() - a.outputCursor;
@@ -525,7 +580,9 @@
       poolUsed_ = 1;
     } else {
       // Records of the pass before run from the end of the pass before that. If pass 0 ends at 3
-      // and pass 1 at 7, pass 2 reads records 3 to 6 and appends from 7.
+      // and pass 1 at 7, pass 2 reads records 3 to 6 and appends from 7. These are the ends after
+      // merging, so each text of the pass before is read once, and the records dropped there are
+      // the first to be used again here.
       const int previousBegin = p == 1 ? 0 : passEnd_[p - 2];
       const int previousEnd = passEnd_[p - 1];
       for (int i = previousBegin; i < previousEnd; ++i) {
@@ -551,6 +608,10 @@
         if (code != kOk) return code;
       }
     }
+    // Splits at different steps can lead to the same text. A later pass reads nothing but the
+    // text and the context behind it, so equal records would stay equal to the end; only the
+    // first of them goes on. The last pass is merged too, since it may make texts equal itself.
+    poolUsed_ = MergeEqualOutputs(pool_, begin, poolUsed_);
     passEnd_[p] = poolUsed_;
     lastBegin_ = begin;
     lastEnd_ = poolUsed_;
@@ -623,7 +684,8 @@
     const char *previous = pool_[index].buffer + o;  // unchanged behind the cursor
     // A match whose output text already exists in this step makes no new record: with "atp"
     // written before, a second rule giving "k" would repeat "katp". The output alone is compared,
-    // not the length consumed.
+    // not the length consumed. Equal texts from different steps are left to the end of the pass,
+    // because until then their records may have different input before them.
     bool duplicate = EqualsJoined(pool_[index].buffer + pool_[index].outputCursor, head, previous);
     for (int k = stepBegin; k < poolUsed_ && !duplicate; ++k) {
       duplicate = EqualsJoined(pool_[k].buffer + pool_[k].outputCursor, head, previous);
